The summary command can report complete success for a batch that is not complete. If a machine dies or its run is killed midway, the file it was converting has progress events but no done or failed event. That file is left out of the totals, and the command still exits with 0.

Summary should count such a file as not converted, say which log it started in, and exit with 1. It should also accept the lines of plan beside the logs and count every planned file that no run reports. A file converted in any run must still count as converted.

The summary command exists to answer one question about a batch spread over machines: did every file convert? `EventTally::add` reduces the lines to one `Outcome` per input, but it stores something only for two kinds of event, "done" and "failed". Any other event falls through both branches and the method returns true, so the line is accepted and forgotten.

That is fine while every job ends in an orderly way, because its outcome follows its progress. It goes wrong when the process does not get that far. After a power cut or a SIGKILL, the log simply stops, and the last thing it says about the current file is a progress event. Nothing in `m_outcomes` records that the file was ever touched.

Take two logs. The first holds a done event for /v/a.mov with inputSize 1000 and outputSize 400. The second, node2.jsonl, holds only progress events for /v/b.mov. Today the tally has one entry, so the totals are 1 file, 1 completed and no failures. The final test, `totals.total > 0 && totals.failures.isEmpty()`, holds, and the command returns `CliExit::ok` although b.mov has no output.

There is a second form of the same gap. A machine that dies before its first progress event leaves no trace of its file, and neither does one that never started. No reading of the logs alone can find such a file. The only place that names it is the plan, whose lines are JSON objects without an "event" member. `add` already accepts those objects and ignores them, so giving the plan to summary does no harm today but also has no effect.

Both cases fit one idea: an input goes through stages, and the lines tell how far it got. I replace the `done` flag of `Outcome` with an enum in rising order: planned, started, failed, done. A line moves an input forward or refreshes its current stage, and never takes it back. Whatever is not done at the end becomes a failure with a reason, which is what `totals()` does already with every entry that is not done.

The ordering also preserves the rules that exist now. A done event replaces a failed one, and a failed event after a done one changes nothing. Because the comparison is `>=`, a repeated done still leaves the later sizes, and a repeated failure still leaves the last reason. One comparison at the end of `add` takes over from the separate condition in the failed branch, so the result does not depend on the order in which the logs are given, except between lines of equal stage.

I considered only printing a warning for unfinished files and leaving the exit status alone. That would suit a person reading the terminal, but a script that decides from the status whether to clean up the sources would still be misled. The usage text promises 0 for "every file converted", and a file with no outcome does not satisfy that. Counting it as a failure also needs nothing new in `BatchTotals` or in `reportSummary`, since a failure already carries a name, an input and a reason.

For a started file the reason should help someone act, so it names the log: "started in node2.jsonl, but no run reports its end". The wording avoids claiming a crash, because a summary taken while a run is still going looks exactly the same. To know the source, the tally has to be fed while each file is at hand. `runSummary` currently appends the lines of all files to one list and tallies them afterwards, which loses that link. I move the tallying into the loop over the files, which also means that the lines of earlier files need not be kept. The single `EventTally` stays outside the loop, so a success in one file still clears a failure or an unfinished start in another.

For plan lines I use `PlannedJob::fromJsonLine`, the parser this program has for them, and only when the object has no event kind. An object that is neither an event nor a valid job line is passed over silently as before, so the count of unreadable lines keeps its meaning. The key is `mediaFileFor(job->input).url` rather than the raw text, because run-job builds its sources with the same function. If that function normalises a path, the plan entry and the events should still meet under one key.

I match "progress" by name instead of treating every unknown kind as a start. Convert may well have other events that name an input, such as one for a file it decides to skip, and those must not turn into failures. The usage of run-job lists progress, done and failed as what it prints per job, so the kind is probably spelled exactly like that, with the same "input" member as the others. That has to be confirmed in the reporter.

With the new lines the example above gives 2 files, 1 completed and one failure for /v/b.mov with the reason naming node2.jsonl, and the status is `CliExit::failed`. If a plan naming a.mov, b.mov and c.mov is given as well, the total is 3. The failure for c.mov then reads "planned, but no run reports it", while b.mov keeps its started reason because started ranks above planned. The byte totals still come from a.mov alone, 1000 and 400.

Two kinds of caller notice a difference. Those whose logs were cut short get 1 where they got 0, which is the purpose. Those who already pass the plan along with the logs now have its unreported files counted, where its lines had no effect before. When every input has a done or failed event, the totals and the status are the same as today. The usage text has to explain both cases and the wider meaning of status 1, and the comment beside the final return needs correcting, since a total of 0 now means that no file was named at all.

Tests should pin down the progress-only input with its reason and status, and then the same input with a done event in a second file, in both orders of the operands. A failed event followed by progress should keep the failure's own reason. For the plan, one case should have a file that no event mentions, and another should give the plan after the logs, to show that a planned line does not undo a done one. A summary event and an object without an event or a job should still add nothing to the totals. Input from standard input deserves one check too, because the reason then says "standard input" in place of a path.

@@ -1,8 +1,9 @@
 /*
  * Converts job lines on one machine and sums up the events of such runs, possibly from several.
  * The first command parses every line, finds FFmpeg, probes the sources and then runs the engine
- * batch by batch, printing JSON events as it goes. The second reads events back, reduces them to
- * one outcome per input and prints totals through the same summary function. Both read their lines
+ * batch by batch, printing JSON events as it goes. The second reads events back, and the plan too
+ * when it is given, reduces them to the furthest stage each input reached and prints totals
+ * through the same summary function, with unfinished inputs as failures. Both read their lines
  * with the same helper and check for an interruption after waiting, so that it ends in its own
  * exit status.
  */
@@ -64,20 +65,27 @@
     return environment.interrupted() ? CliExit::interrupted : CliExit::failed;
 }
 
-// The outcome of one input in a set of events.
+// How far an input got, in rising order. Only the last two are outcomes: an input left at one of
+// the others belongs to a run that was cut short, is still going or never took place.
+enum class Stage { planned, started, failed, done };
+
+// What a set of lines says about one input.
 struct Outcome {
-    bool done = false;
+    Stage stage = Stage::planned;
     qint64 inputSize = 0;
     qint64 outputSize = 0;
+    // Why the input counts as not converted; empty for one that is done.
     QString reason;
 };
 
-// The outcome of every input that events report, by input. An input converted once
-// counts as converted, however often it failed before or after (a job run again).
+// The furthest stage of every input that events or plan lines name, by input. An input
+// converted once counts as converted, however often it failed or was cut short before or
+// after (a job run again).
 class EventTally {
 public:
-    // False when the line is no JSON object.
-    bool add(const QByteArray &line)
+    // Takes one line read from `source`, a name for people. False when the line is no JSON
+    // object.
+    bool add(const QByteArray &line, const QString &source)
     {
         // Malformed JSON gives a null document, which is no object either, so this one test covers
         // both.
@@ -86,26 +94,41 @@
             return false;
         const QJsonObject event = document.object();
         const QString kind = event.value(QStringLiteral("event")).toString();
-        const QString input = event.value(QStringLiteral("input")).toString();
-        // Events without an input, such as a summary, are valid but say nothing about a single
-        // file. They are passed over without being counted as unreadable.
+        QString input = event.value(QStringLiteral("input")).toString();
+        Outcome outcome;
+        if (kind.isEmpty()) {
+            // No event, but perhaps a line of the plan. The input is named through
+            // mediaFileFor(), as run-job names its sources, so that the events of the job meet
+            // the same entry.
+            QString error;
+            const std::optional<PlannedJob> job = PlannedJob::fromJsonLine(line, error);
+            input = job ? mediaFileFor(job->input).url : QString();
+            outcome.reason = QStringLiteral("planned, but no run reports it");
+        } else if (kind == QLatin1String("progress")) {
+            outcome.stage = Stage::started;
+            outcome.reason =
+                QStringLiteral("started in %1, but no run reports its end").arg(source);
+        } else if (kind == QLatin1String("failed")) {
+            outcome.stage = Stage::failed;
+            outcome.reason = event.value(QStringLiteral("reason")).toString();
+        } else if (kind == QLatin1String("done")) {
+            outcome = {Stage::done,
+                       event.value(QStringLiteral("inputSize")).toInteger(),
+                       event.value(QStringLiteral("outputSize")).toInteger(),
+                       {}};
+        } else {
+            return true;
+        }
+        // Objects that name no input say nothing about a single file. They are passed over
+        // without being counted as unreadable.
         if (input.isEmpty())
             return true;
-        if (kind == QLatin1String("done")) {
-            // Replaces whatever is stored, including an earlier failure. If an input is reported
-            // done twice, the sizes of the later event stand.
-            m_outcomes.insert(input, {true,
-                                      event.value(QStringLiteral("inputSize")).toInteger(),
-                                      event.value(QStringLiteral("outputSize")).toInteger(),
-                                      {}});
-        } else if (kind == QLatin1String("failed") && !m_outcomes.value(input).done) {
-            // The lookup in the condition uses value(), which inserts nothing; this one creates
-            // the entry if needed. For a.mov failing in one run and done in another, either order
-            // of events ends as one completed input and no failure. Among repeated failures the
-            // last reason stays.
-            Outcome &outcome = m_outcomes[input];
-            outcome.reason = event.value(QStringLiteral("reason")).toString();
-        }
+        // An input never goes back a stage: for a.mov failing in one run and done in another,
+        // either order of events ends as one completed input and no failure. Within a stage the
+        // later line stands, with its sizes or its reason.
+        const auto known = m_outcomes.constFind(input);
+        if (known == m_outcomes.cend() || outcome.stage >= known->stage)
+            m_outcomes.insert(input, outcome);
         return true;
     }
 
@@ -114,7 +137,7 @@
         BatchTotals totals;
         for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
             ++totals.total;
-            if (it->done) {
+            if (it->stage == Stage::done) {
                 ++totals.completed;
                 totals.inputBytes += it->inputSize;
                 totals.outputBytes += it->outputSize;
@@ -158,12 +181,14 @@
     "\n"
     "Sum up the JSON lines of convert --json and run-job runs, read from the files or from\n"
     "standard input: how many files converted, their sizes and the saving, and every\n"
-    "failure with its reason. A file converted in any run counts as converted.\n"
+    "failure with its reason. A file converted in any run counts as converted. One with\n"
+    "progress but no outcome counts as failed: its run was cut short or is still going.\n"
+    "Give the lines of plan as well to count the planned files that no run reports.\n"
     "\n"
     "  --json                 Print one JSON summary event instead of text.\n"
     "\n"
-    "Exit status: 0 every file converted, 1 a file failed or no outcome found, 2 usage\n"
-    "error, 130 interrupted.\n");
+    "Exit status: 0 every file converted, 1 a file failed or lacks an outcome, or no file\n"
+    "found, 2 usage error, 130 interrupted.\n");
 
 QCoro::Task<int> runRunJob(CliArguments arguments, CliEnvironment environment)
 {
@@ -289,24 +314,25 @@
 
 QCoro::Task<int> runSummary(CliArguments arguments, CliEnvironment environment)
 {
-    QList<QByteArray> lines;
+    // One tally for the lines of all files, so a failure or an unfinished start in one file is
+    // cleared by a success in another.
+    EventTally tally;
+    qsizetype unreadable = 0;
     // With no operands the list holds one empty path, which linesOf() takes as standard input.
     const QStringList files =
         arguments.operands.isEmpty() ? QStringList{QString()} : arguments.operands;
     for (const QString &file : files) {
         QCoro::Task<std::optional<QList<QByteArray>>> reading = linesOf(file, environment);
-        std::optional<QList<QByteArray>> read = co_await reading;
+        const std::optional<QList<QByteArray>> read = co_await reading;
         if (!read)
             co_return unreadStatus(environment);
-        lines.append(*read);
-    }
-    // One tally for the lines of all files, so a failure in one file is cleared by a success in
-    // another.
-    EventTally tally;
-    qsizetype unreadable = 0;
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (!line.trimmed().isEmpty() && !tally.add(line))
-            ++unreadable;
+        // Tallied while the file is at hand, so that an unfinished input can say where it
+        // started.
+        const QString source = file.isEmpty() ? QStringLiteral("standard input") : file;
+        for (const QByteArray &line : *read) {
+            if (!line.trimmed().isEmpty() && !tally.add(line, source))
+                ++unreadable;
+        }
     }
     // Only a warning: skipped lines do not change the exit status.
     if (unreadable > 0)
@@ -316,7 +342,7 @@
     const BatchTotals totals = tally.totals();
     Reporter report(environment.out, arguments.has(QStringLiteral("--json")), false);
     reportSummary(report, totals);
-    // Without the test on the total, input holding no outcome at all would count as success.
+    // Without the test on the total, lines that name no file at all would count as success.
     co_return totals.total > 0 && totals.failures.isEmpty() ? CliExit::ok : CliExit::failed;
 }
 
